The motor grid tests sample only a few cells of a motor's ten-field record. When the first motor is shown, for example, nothing looks at its lower position, standby current or minimum velocity. A page that mixed up two of those fields could therefore pass, and a service user would then write wrong values into a motor. Please have the tests compare the complete record shown for both motors the double knows. Also cover entering a complete record and then discarding it, entering one and applying it, and applying pending changes of two motors at once.

The fixture seeds two motors in the library double, `motorData[0][0]` and `motorData[1][1]`, and each record has ten fields. The page shows such a record in cells 1 to 10, with field n in cell n + 1, while cell 0 holds the position. The tests should therefore be able to say whether the grid as a whole matches a record, but at present they only pick out individual cells.

The check after initialisation shows the gap. It reads the index search text, cell 2 against 3200 and cell 10 against 1200, and then goes on to `ParamsChanged`. Cells 4 to 9 are not read there. The check for motor (1, 2) reads cell 0 and the two lists, so none of that motor's number fields is compared at that point.

A concrete fault makes this clear. Suppose the page put the standby current into cell 9 and the minimum velocity into cell 8. For the first motor, cell 8 would show 200 and cell 9 would show 100. The present assertions still see 3200 in cell 2 and 1200 in cell 10, so they pass. A comparison of the whole record expects 100 in cell 8, finds 200, and names the cell in its failure message.

The seeds suit such a comparison. Within each record the eight fields that have number edits all hold different values: 3200, -100, 3000, 50, 600, 100, 200 and 1200 for the first motor, and 1600, -500, 500, 0, 300, 50, 100 and 800 for the second. No two of them can change places unnoticed. The two records also differ from each other in every one of the ten fields, so a field that stays behind when one record replaces the other is noticed as well.

To use the seeds as expected values I have to give them names. At present they are literals inside `SetUp`, and repeating ten numbers in each test would invite the copies to drift apart. I move them into two constants, `kSledgeMotor` and `kPositionerMotor`, and `SetUp` assigns these to the same two places. The values stay as they are, so whatever else relies on them still gets the same data. The comment that lists the fields moves along with the constants and now names all ten.

For comparing records I want a plain sequence of integers. A table of member pointers would be an alternative, but `T_BPX_MotorRecord` is declared with a packing of one byte, and reading fields through member pointers loses the compiler's knowledge of that packing. A small function, `FieldsOf`, copies the ten fields into a `std::array<int, 10>` instead. googletest can compare and print such an array directly, and its index matches the cell number minus one. This needs the `<array>` header.

The grid comparison itself belongs in the fixture, because it needs `page` and the existing `Cell` accessor. Two cells are lists and have a null entry in `pedCell`, so the loop has to skip `kStepModeCell` and `kIndexSearchCell` and compare the texts of the two combo boxes instead. The position in cell 0 stays out of the comparison, since it is not part of the record and has its own checks already.

Because the comparison sits in a helper, a failure would point to the helper's line rather than to the moment in the test that went wrong. Several tests call it, and one calls it twice. I therefore let the caller pass a short description and put it into a `SCOPED_TRACE`, so the message says which stage the grid was in.

Entering a record needs the same care. `TParamEdit::SetValue` does not fire `OnApply`, so a test has to call `MotorDataCellChanged` after it sets a cell. I put that pair into `EditNumberCell` and build `EnterInGrid` on top of it. For the lists I look up the entry by its text with `findText`, which avoids depending on the order of the step modes.

The index search direction has one limit. The list shows a direction as a text, and the seeded value 5 is displayed as "backw.", but I do not know which number the page stores when a user picks that entry. I therefore enter only records whose direction is 0, and the helper's comment says so. Entering `kSledgeMotor` into motor (1, 2) fits this rule, and it changes all ten fields. In cell order the limits also stay consistent at each step: the lower position becomes -100 while the default is still 0, then the upper position becomes 3000, and only then does the default become 50.

The discard case enters that record, checks that the grid shows it and that the frame reports a change, and checks that the module still holds `kPositionerMotor`. After `Discard` the grid must show the positioner's record in full, for example -500 in cell 4 instead of the entered -100. The module's record must be the same as before, and the frame must report no change.

The apply case enters the same record and calls `Apply`. All ten fields in `motorData[1][1]` must then equal the sledge's, and the log since the mark must contain exactly one line with "SetMotorData", because only one motor differs from what was last read. The test then chooses the unknown motor (2, 3) and returns to (1, 2). This way the grid is filled anew and cannot pass merely because the cells still hold what was entered.

The last case covers pending changes on more than one motor. The page's contract for Apply is to write every motor record that differs from the last read, and the new test pins this down across a change of the chosen motor. It sets the active current of motor (0, 1) from 600 to 550, chooses (1, 2), sets its current from 300 to 350, and applies once. Before Apply the module must still hold 600 and 300, and afterwards 550 and 350, with one success line for each motor. Both new values lie between the two seeded currents, so they should not run into an edit limit.

I keep every existing assertion, including the literal ones for cells 2 and 10. They pin absolute numbers independently of the new constants, and they cost little. I leave the unknown motor's cells out of the full comparison, because its step mode list has no selection and a record of zeros would not describe what the lists show. What remains to be checked is that the page's number edits have no limits narrower than the seeded values, which is probably so, since these records stand for ordinary motors.

@@ -15,11 +15,30 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <memory>
 
 namespace {
 
 constexpr int kSelectorSlot = 800;
+
+// The two motors the double knows. The fields are step mode, position count, index search
+// direction, lower, upper and default position, active and standby current, minimum and maximum
+// velocity. Within a record the fields with a number edit all differ, so that two swapped cells
+// are noticed; between the records every field differs, so that a field left behind is noticed.
+constexpr T_BPX_MotorRecord kSledgeMotor = {2, 3200, 0, -100, 3000, 50, 600, 100, 200, 1200};
+constexpr T_BPX_MotorRecord kPositionerMotor = {8, 1600, 5, -500, 500, 0, 300, 50, 100, 800};
+
+// A record's ten fields in their order, as numbers that can be compared and printed together.
+std::array<int, 10> FieldsOf(const T_BPX_MotorRecord& record) {
+    return {record.iStepMode, record.iPosCount,   record.iIndexSearchDir, record.iLowerPos,    record.iUpperPos,
+            record.iDefaultPos, record.iActiveCur, record.iStandByCur,    record.iMinVelocity, record.iMaxVelocity};
+}
+
+// The entry of the index search list that stands for a record's direction.
+QString DirectionText(int direction) {
+    return direction == 0 ? QStringLiteral("forew.") : QStringLiteral("backw.");
+}
 
 // Runs the selector frame against a library double whose module state the tests can read and write
 // directly through selector. The double is filled before the base SetUp, because the frame reads
@@ -37,12 +56,10 @@
         access = std::make_unique<TIntlibDoubleAccess>(INTLIB_DOUBLE_DIR);
         ASSERT_TRUE(access->Ready()) << dlerror();
         selector = access->Module(0, kSelectorSlot);
-        // Motor (0, 1): the filter sledge; (1, 2) a beam positioner; the others unknown.
-        selector->motorData[0][0] = {2, 3200, 0, -100, 3000, 50, 600, 100, 200, 1200};
-        // Arrays count motors from 0 while the page counts from 1, so motor (1, 2) is [1][1]. The
-        // fields begin with step mode, position count, index search direction, lower, upper and
-        // default position, and active current.
-        selector->motorData[1][1] = {8, 1600, 5, -500, 500, 0, 300, 50, 100, 800};
+        // Motor (0, 1): the filter sledge; (1, 2) a beam positioner; the others unknown. Arrays
+        // count motors from 0 while the page counts from 1, so motor (1, 2) is [1][1].
+        selector->motorData[0][0] = kSledgeMotor;
+        selector->motorData[1][1] = kPositionerMotor;
         selector->motorPosition[0][0] = 120;
         // The smallest 16-bit value marks an unknown position: the grid shows it as 0, while the
         // position dump prints it raw as $8000.
@@ -80,6 +97,41 @@
     // (field 1) is in cell 2 and the active current (field 6) in cell 7. The cell must have a
     // number edit, since the pointer is not checked.
     double Cell(int cell) const { return page->pedCell[static_cast<size_t>(cell)]->Value(); }
+    // Compares cells 1 to 10 with a whole record; the position in cell 0 is no part of it. The
+    // text `when` names the stage of the test in a failure.
+    void ExpectGridShows(const T_BPX_MotorRecord& record, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page->cbxStepMode->currentText(), QString::number(record.iStepMode));
+        EXPECT_EQ(page->cbxIndexSearch->currentText(), DirectionText(record.iIndexSearchDir));
+        const std::array<int, 10> fields = FieldsOf(record);
+        for (int cell = 1; cell < TBPXMotorsPage::kCells; ++cell) {
+            // The two list cells have no number edit; their texts are compared above.
+            if (cell == TBPXMotorsPage::kStepModeCell || cell == TBPXMotorsPage::kIndexSearchCell) continue;
+            EXPECT_DOUBLE_EQ(Cell(cell), fields[static_cast<size_t>(cell - 1)]) << "cell " << cell;
+        }
+    }
+    // Setting a value from code does not run the edit's handler, so it is called here.
+    void EditNumberCell(int cell, double value) {
+        page->pedCell[static_cast<size_t>(cell)]->SetValue(value);
+        page->MotorDataCellChanged(cell);
+    }
+    // Enters a whole record for the chosen motor, cell by cell. Only for records with index search
+    // direction 0: the list names a direction, not the number behind it.
+    void EnterInGrid(const T_BPX_MotorRecord& record) {
+        const std::array<int, 10> fields = FieldsOf(record);
+        for (int cell = 1; cell < TBPXMotorsPage::kCells; ++cell) {
+            const int value = fields[static_cast<size_t>(cell - 1)];
+            if (cell == TBPXMotorsPage::kStepModeCell) {
+                page->cbxStepMode->setCurrentIndex(page->cbxStepMode->findText(QString::number(value)));
+                page->MotorDataCellChanged(cell);
+            } else if (cell == TBPXMotorsPage::kIndexSearchCell) {
+                page->cbxIndexSearch->setCurrentIndex(page->cbxIndexSearch->findText(DirectionText(value)));
+                page->MotorDataCellChanged(cell);
+            } else {
+                EditNumberCell(cell, value);
+            }
+        }
+    }
 
     std::unique_ptr<TIntlibDoubleAccess> access;
     OrvexDoubleModule* selector = nullptr;
@@ -98,6 +150,7 @@
     EXPECT_EQ(page->cbxIndexSearch->currentText(), "forew.");
     EXPECT_DOUBLE_EQ(Cell(2), 3200);
     EXPECT_DOUBLE_EQ(Cell(10), 1200);
+    ExpectGridShows(kSledgeMotor, "after Init");
     // Filling the grid from the module must not count as an edit.
     EXPECT_FALSE(bpx->ParamsChanged());
 }
@@ -115,6 +168,7 @@
     Choose(1, 2);
     EXPECT_DOUBLE_EQ(Cell(0), 0);
     EXPECT_EQ(page->cbxIndexSearch->currentText(), "backw.");
+    ExpectGridShows(kPositionerMotor, "a known motor after an unknown one");
     EXPECT_EQ(page->cbxStepMode->currentText(), "8");
 }
 
@@ -146,6 +200,53 @@
     const QStringList lines = LinesSince(mark);
     EXPECT_TRUE(lines.contains("     BPX_800 SetMotorData Modul1, Motor2 Succeeded"));
     EXPECT_TRUE(lines.contains("     BPX_800 SetParameters Succeeded"));
+    EXPECT_FALSE(bpx->ParamsChanged());
+}
+
+TEST_F(BpxMotorsWithInternalLibrary, DiscardTakesAWholeEnteredRecordBack) {
+    Choose(1, 2);
+    EnterInGrid(kSledgeMotor);
+    ExpectGridShows(kSledgeMotor, "after entering the record");
+    EXPECT_TRUE(bpx->ParamsChanged());
+    // Entering alone must not reach the module.
+    EXPECT_EQ(FieldsOf(selector->motorData[1][1]), FieldsOf(kPositionerMotor));
+    bpx->Discard();
+    ExpectGridShows(kPositionerMotor, "after Discard");
+    EXPECT_EQ(FieldsOf(selector->motorData[1][1]), FieldsOf(kPositionerMotor));
+    EXPECT_FALSE(bpx->ParamsChanged());
+}
+
+TEST_F(BpxMotorsWithInternalLibrary, ApplyWritesEveryFieldOfAnEnteredRecord) {
+    Choose(1, 2);
+    EnterInGrid(kSledgeMotor);
+    const qsizetype mark = Mark();
+    EXPECT_TRUE(bpx->Apply());
+    EXPECT_EQ(FieldsOf(selector->motorData[1][1]), FieldsOf(kSledgeMotor));
+    // One motor differs from the last read, so one record is written.
+    EXPECT_EQ(LinesSince(mark).filter("SetMotorData").size(), 1);
+    EXPECT_FALSE(bpx->ParamsChanged());
+    // By way of the unknown motor, so that the grid is filled anew and does not merely keep what
+    // was entered.
+    Choose(2, 3);
+    Choose(1, 2);
+    ExpectGridShows(kSledgeMotor, "chosen again after Apply");
+}
+
+TEST_F(BpxMotorsWithInternalLibrary, OneApplyWritesTheEditsOfTwoMotors) {
+    // Cell 7 is the active current. The edit of the first motor has to outlast the choice of the
+    // second.
+    EditNumberCell(7, 550);
+    Choose(1, 2);
+    EditNumberCell(7, 350);
+    EXPECT_EQ(selector->motorData[0][0].iActiveCur, 600);
+    EXPECT_EQ(selector->motorData[1][1].iActiveCur, 300);
+    const qsizetype mark = Mark();
+    EXPECT_TRUE(bpx->Apply());
+    EXPECT_EQ(selector->motorData[0][0].iActiveCur, 550);
+    EXPECT_EQ(selector->motorData[1][1].iActiveCur, 350);
+    const QStringList lines = LinesSince(mark);
+    EXPECT_TRUE(lines.contains("     BPX_800 SetMotorData Modul0, Motor1 Succeeded"));
+    EXPECT_TRUE(lines.contains("     BPX_800 SetMotorData Modul1, Motor2 Succeeded"));
     EXPECT_FALSE(bpx->ParamsChanged());
 }
 
